The AVX2 kernel of SHA-512 computes the message schedule for one block at a time in 128-bit vectors, so it leaves half of each AVX2 register unused. On a long message it repeats the whole schedule computation for every block. I want a run of two or more consecutive blocks to need about half as many vector schedule steps per block, because long inputs are where this kernel matters most. Digests must stay identical for any number of blocks, including an odd last block, and the kernel's stack frame must still be overwritten whole after the call.

The kernel is chosen for processors with AVX2, yet its schedule code works on `__m128i` throughout. `SchedulePair` takes eight 128-bit registers, each holding two words, and produces two new words per call. `CompressRounds` takes one block per turn of its loop, loads that block's sixteen words and schedules the remaining sixty-four beside the rounds. The upper 128 bits of every vector register therefore do nothing, and the next block, which usually lies right behind the current one in memory, waits for a schedule of its own.

The schedule is the part that can be shared out. The words of a block depend only on that block's message bytes and not on the hash state, so the schedule of the second block can be computed before the first block is finished. The rounds cannot be paired like this, because the second block's working variables start from the state that the first block leaves. So I want the schedules of two blocks side by side, while the rounds stay scalar and in order.

The obvious use of a 256-bit register would be four consecutive words of one block. That does not fit SHA-512 well, because each new word needs the word two places before it. With four words per step, the upper two would depend on the lower two of the same step, which forces the sigma1 part to be done in two halves. Putting two words of one block in the low half and the same two words of the following block in the high half avoids that dependency completely.

This arrangement also keeps the present algorithm almost word for word. `_mm256_alignr_epi8` and `_mm256_shuffle_epi8` work within each 128-bit half, so the expressions for `w15` and `w7` keep their operands and their shift of 8, and the byte swap needs only its existing mask broadcast to both halves. The indices modulo 8 stay as they are. Only the types, the intrinsics and the helper names change, and the helpers now say x4 because they handle four words.

For the stored sums I consider interleaving both blocks, so that one 32-byte store writes a whole register. That would change every index with which the rounds read their words. I prefer two ordinary schedules, one after the other: the first block's eighty sums at `kw`, the second block's eighty sums at `kw + kScheduleWords`. This costs an extra 16-byte store per step, but `SixteenRounds` reads its input exactly as today, and only its parameter type and its comment change.

Storing the sums happens in two places, in the initial load and in `SchedulePair`, so I put it in one helper, `StoreWithConstants`. It loads the two round constants, broadcasts them, because both blocks use the same constants, and writes each half to its own schedule. The aligned stores are valid: the array is aligned to 16 bytes, every pair begins at an even word index, and the second schedule begins 640 bytes after the first, which is a multiple of 16.

In `CompressRounds` the turn of the loop now covers `step` blocks, two when `count` is above 1 and one otherwise. The first block runs as before: four times sixteen rounds with scheduling, then the last sixteen without. After its `AddWorkingVariables`, a second block takes fresh working variables from the updated state and runs five times sixteen rounds with `kSchedule` false. Both blocks need the same starting values, including the `state[1] ^ state[2]` that goes into `ab`, so `BeginBlock` holds that initialisation once.

An odd last block needs care, because nothing may be read behind it. I point `second` at the same block when `step` is 1, since `(step - 1) * kBlockBytes` is then 0. Both halves hold the same words, and the second schedule is computed but not used. The alternative is to keep the 128-bit code beside the new code for that case, which means two versions of the same schedule to maintain. The single block takes the same number of vector steps as today, so I accept the unused half.

Take `count` equal to 3. Today the loop makes three turns, and each turn schedules sixty-four words at two per step, which is 32 calls of `SchedulePair` and 96 in total. With the new loop, the first turn has `step` 2 and `second` at `blocks + 128`, and its 32 calls serve both blocks. The second turn has `step` 1 and makes another 32 calls. That is 64 calls instead of 96, and `blocks` has moved by 256 and then by 128 bytes.

For `count` equal to 8 the figures are 256 calls today and 128 afterwards, so an even run needs exactly half. Within one pair, word 16 of the first block goes to `kw[16]` with its round constant added, and word 16 of the second block goes to `kw[96]` with the same constant. The second block's second group of sixteen rounds starts reading at `kw + 80 + 16`, which is that same place, so the two sides agree on the layout.

The stack frame grows, and the overwrite in `CompressAvx2` has to grow with it. Two schedules take 1280 bytes, which is already more than the 1024 bytes that `WipeStackBelow` covers now, and a spilled vector register takes 32 bytes instead of 16. The present comment gives a frame of about 900 bytes with 18 spills, and that is no longer true. I set the size to 3072 bytes, which leaves 1792 bytes beside the schedules, or 56 spilled registers. The actual frame size still has to be checked with the compilers in use.

The larger overwrite is a small fixed cost for each call, and so are the extra stores of the unused schedule on a single block. A caller that passes one block at a time, as `CompressBlock` of the hash object probably does, gains nothing from this change and pays that small cost. Long updates presumably reach the kernel through `RunKernel`, which takes a block count, and there the saving applies to each pair. I state no speed figure, because that has to be measured on real processors.

Nothing changes for the callers. `CompressAvx2` keeps its signature, its result for any count including 0, and its lack of an alignment requirement, since both block loads remain `_mm_loadu_si128`. The processor check needs no new condition either, because the 256-bit integer intrinsics I use belong to AVX2, and the functions already carry `ENKRIPSI_ISA_AVX2_BMI2`. The choice between one and two blocks depends only on `count`, not on the message contents.

A test should compare this kernel with `CompressPlain` for counts 0 to 5, starting from the same non-trivial state, with different contents in every block. Equal blocks would hide a mix-up of the two halves. It should also compress two blocks in one call and the same two in separate calls and expect the same state, and repeat this from an odd address. An odd count whose last block ends right before an unreadable page would pin down that nothing behind the input is read.

@@ -21,34 +21,49 @@
 // The same compression for x86-64 processors with AVX2 and BMI2, chosen at run time. The rounds
 // stay scalar (SHA-512 is one long chain of dependent rounds), arranged below for the shortest
 // chain and compiled with BMI2, whose three-operand rotate saves a copy per rotation. The
-// message schedule is computed two words at a time in vector registers, sixteen words ahead of
-// the rounds that use them, so that it runs on the vector units while the integer units do the
-// rounds.
-
-ENKRIPSI_ISA_AVX2_BMI2 inline __m128i Rotr2(__m128i x, int n) noexcept {
-  return _mm_or_si128(_mm_srli_epi64(x, n), _mm_slli_epi64(x, 64 - n));
-}
-ENKRIPSI_ISA_AVX2_BMI2 inline __m128i SmallSigma0x2(__m128i x) noexcept {
-  return _mm_xor_si128(_mm_xor_si128(Rotr2(x, 1), Rotr2(x, 8)), _mm_srli_epi64(x, 7));
-}
-ENKRIPSI_ISA_AVX2_BMI2 inline __m128i SmallSigma1x2(__m128i x) noexcept {
-  return _mm_xor_si128(_mm_xor_si128(Rotr2(x, 19), Rotr2(x, 61)), _mm_srli_epi64(x, 6));
-}
-
-// Schedules two words (FIPS 180-4 §6.4.2 step 1). x holds the sixteen words before them in
-// pairs, x[q] the oldest pair and the pairs after it (modulo 8) in age order; the new pair
-// replaces x[q]. Its sums with the round constants at k go to kw.
-ENKRIPSI_ISA_AVX2_BMI2 inline void SchedulePair(__m128i (&x)[8], int q, std::uint64_t* kw,
+// message schedule is computed in vector registers, sixteen words ahead of the rounds that use
+// them, so that it runs on the vector units while the integer units do the rounds. A 256-bit
+// register holds two words of one block in its low half and the same two words of the block
+// after it in its high half: the second block's schedule is computed along with the first's,
+// and its rounds then need no vector work at all.
+
+// The words of one block's schedule, one for each round.
+constexpr int kScheduleWords = 80;
+
+ENKRIPSI_ISA_AVX2_BMI2 inline __m256i Rotr4(__m256i x, int n) noexcept {
+  return _mm256_or_si256(_mm256_srli_epi64(x, n), _mm256_slli_epi64(x, 64 - n));
+}
+ENKRIPSI_ISA_AVX2_BMI2 inline __m256i SmallSigma0x4(__m256i x) noexcept {
+  return _mm256_xor_si256(_mm256_xor_si256(Rotr4(x, 1), Rotr4(x, 8)), _mm256_srli_epi64(x, 7));
+}
+ENKRIPSI_ISA_AVX2_BMI2 inline __m256i SmallSigma1x4(__m256i x) noexcept {
+  return _mm256_xor_si256(_mm256_xor_si256(Rotr4(x, 19), Rotr4(x, 61)), _mm256_srli_epi64(x, 6));
+}
+
+// Adds the two round constants at k to the pair of words in each half of w. The first block's
+// sums go to kw, the second's to the same place in the schedule after it.
+ENKRIPSI_ISA_AVX2_BMI2 inline void StoreWithConstants(__m256i w, std::uint64_t* kw,
+                                                      const std::uint64_t* k) noexcept {
+  const __m128i kk = _mm_load_si128(reinterpret_cast<const __m128i*>(k));
+  const __m256i sum = _mm256_add_epi64(w, _mm256_broadcastsi128_si256(kk));
+  _mm_store_si128(reinterpret_cast<__m128i*>(kw), _mm256_castsi256_si128(sum));
+  _mm_store_si128(reinterpret_cast<__m128i*>(kw + kScheduleWords),
+                  _mm256_extracti128_si256(sum, 1));
+}
+
+// Schedules two words of each block (FIPS 180-4 §6.4.2 step 1). x holds the sixteen words before
+// them in pairs, x[q] the oldest pair and the pairs after it (modulo 8) in age order; the new
+// pair replaces x[q]. Its sums with the round constants at k go to kw (StoreWithConstants).
+ENKRIPSI_ISA_AVX2_BMI2 inline void SchedulePair(__m256i (&x)[8], int q, std::uint64_t* kw,
                                                 const std::uint64_t* k) noexcept {
-  const __m128i w16 = x[q];
-  const __m128i w15 = _mm_alignr_epi8(x[(q + 1) % 8], w16, 8);
-  const __m128i w7 = _mm_alignr_epi8(x[(q + 5) % 8], x[(q + 4) % 8], 8);
-  const __m128i w2 = x[(q + 7) % 8];
-  const __m128i w =
-      _mm_add_epi64(_mm_add_epi64(w16, SmallSigma0x2(w15)), _mm_add_epi64(w7, SmallSigma1x2(w2)));
+  const __m256i w16 = x[q];
+  const __m256i w15 = _mm256_alignr_epi8(x[(q + 1) % 8], w16, 8);
+  const __m256i w7 = _mm256_alignr_epi8(x[(q + 5) % 8], x[(q + 4) % 8], 8);
+  const __m256i w2 = x[(q + 7) % 8];
+  const __m256i w = _mm256_add_epi64(_mm256_add_epi64(w16, SmallSigma0x4(w15)),
+                                     _mm256_add_epi64(w7, SmallSigma1x4(w2)));
   x[q] = w;
-  const __m128i kk = _mm_load_si128(reinterpret_cast<const __m128i*>(k));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(kw), _mm_add_epi64(w, kk));
+  StoreWithConstants(w, kw, k);
 }
 
 // One round with the result of Round (internal.h), arranged for the processor rather than the
@@ -79,13 +94,20 @@
   std::uint64_t a, b, c, d, e, f, g, h, ab;
 };
 
+// The working variables at the start of a block (FIPS 180-4 §6.4.2 step 2).
+ENKRIPSI_ISA_AVX2_BMI2 inline WorkingVariables BeginBlock(const State& state) noexcept {
+  return {state[0], state[1], state[2], state[3],           state[4],
+          state[5], state[6], state[7], state[1] ^ state[2]};
+}
+
 // Sixteen rounds on the K(t) + W(t) at kw. With kSchedule, the sixteen schedule words after
-// them are computed on the way, two after every second round, into next_kw with the round
-// constants at next_k. Sixteen rounds at a time keep the loop small enough for the processor's
-// cache of decoded instructions, which fully unrolled code would overflow.
+// them are computed on the way for both blocks in x, two of each after every second round, into
+// next_kw with the round constants at next_k. Sixteen rounds at a time keep the loop small
+// enough for the processor's cache of decoded instructions, which fully unrolled code would
+// overflow.
 template <bool kSchedule>
 [[gnu::always_inline]] ENKRIPSI_ISA_AVX2_BMI2 inline void SixteenRounds(
-    WorkingVariables& v, const std::uint64_t* kw, __m128i (&x)[8], std::uint64_t* next_kw,
+    WorkingVariables& v, const std::uint64_t* kw, __m256i (&x)[8], std::uint64_t* next_kw,
     const std::uint64_t* next_k) noexcept {
   auto& [a, b, c, d, e, f, g, h, ab] = v;
 #pragma GCC unroll 2
@@ -113,23 +135,29 @@
 [[gnu::noinline]] ENKRIPSI_ISA_AVX2_BMI2 void CompressRounds(State& state,
                                                              const std::uint8_t* blocks,
                                                              std::size_t count) noexcept {
-  const __m128i swap = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
-  // The schedule as K(t) + W(t), which is what the rounds add. Message-derived: it lies in this
-  // frame, which CompressAvx2 overwrites whole when the call returns.
-  alignas(16) std::array<std::uint64_t, 80> schedule;
+  const __m256i swap = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+  // The schedules of two blocks, one after the other, as K(t) + W(t), which is what the rounds
+  // add. Message-derived: they lie in this frame, which CompressAvx2 overwrites whole when the
+  // call returns.
+  alignas(16) std::array<std::uint64_t, 2 * kScheduleWords> schedule;
   std::uint64_t* const kw = schedule.data();
-  for (; count > 0; --count, blocks += kBlockBytes) {
-    __m128i x[8];
+  while (count > 0) {
+    // A last block with none after it fills both halves, and its second schedule goes unused.
+    const std::size_t step = count > 1 ? 2 : 1;
+    const std::uint8_t* const second = blocks + (step - 1) * kBlockBytes;
+    __m256i x[8];
     for (int q = 0; q < 8; ++q) {
-      const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * q));
-      x[q] = _mm_shuffle_epi8(raw, swap);  // FIPS 180-4 §3.1: big-endian words
-      const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 2 * q));
-      _mm_store_si128(reinterpret_cast<__m128i*>(kw + 2 * q), _mm_add_epi64(x[q], k));
+      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * q));
+      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 16 * q));
+      const __m256i raw = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+      x[q] = _mm256_shuffle_epi8(raw, swap);  // FIPS 180-4 §3.1: big-endian words
+      StoreWithConstants(x[q], kw + 2 * q, kRoundConstants + 2 * q);
     }
 
-    WorkingVariables v{state[0], state[1], state[2], state[3],           state[4],
-                       state[5], state[6], state[7], state[1] ^ state[2]};
-    // Rounds 0..63, each sixteen scheduling the words of the next sixteen, then rounds 64..79.
+    WorkingVariables v = BeginBlock(state);
+    // The first block: rounds 0..63, each sixteen scheduling the words of the next sixteen for
+    // both blocks, then rounds 64..79.
 #pragma GCC unroll 1
     for (int chunk = 0; chunk < 4; ++chunk) {
       SixteenRounds<true>(v, Opaque(kw + 16 * chunk), x, kw + 16 * chunk + 16,
@@ -138,6 +166,19 @@
     SixteenRounds<false>(v, Opaque(kw + 64), x, nullptr, nullptr);
 
     AddWorkingVariables(state, v.a, v.b, v.c, v.d, v.e, v.f, v.g, v.h);
+
+    if (step == 2) {
+      // The second block: all eighty rounds, on the schedule computed beside the first's.
+      v = BeginBlock(state);
+#pragma GCC unroll 1
+      for (int chunk = 0; chunk < 5; ++chunk) {
+        SixteenRounds<false>(v, Opaque(kw + kScheduleWords + 16 * chunk), x, nullptr, nullptr);
+      }
+      AddWorkingVariables(state, v.a, v.b, v.c, v.d, v.e, v.f, v.g, v.h);
+    }
+
+    blocks += step * kBlockBytes;
+    count -= step;
   }
 }
 
@@ -145,10 +186,10 @@
 
 void CompressAvx2(State& state, const std::uint8_t* blocks, std::size_t count) noexcept {
   CompressRounds(state, blocks, count);
-  // The kernel's frame holds the schedule and the message words that the compiler spills from
-  // the vector registers (18 spills, a frame of about 900 bytes with GCC 12), where no ScopedWipe
-  // reaches the spills; the frame is overwritten whole.
-  WipeStackBelow<1024>();
+  // The kernel's frame holds the two schedules (1280 bytes) and the message words that the
+  // compiler spills from the vector registers (32 bytes each), where no ScopedWipe reaches the
+  // spills; the frame is overwritten whole, with room for 56 spills beside the schedules.
+  WipeStackBelow<3072>();
 }
 
 namespace {
